The test of the configuration specification lookup checks only which specification is found and the whole printed output. binding.h promises more: config_spec_choice_t reports C0040 and C0041 as specifications are offered, and C0042 and C0043 only from report_conflicts. It also ignores symbols that are not anonymous binding clauses. We want the test to check those reporting times and the recorded label match, others, all and named state directly. The lookup table should also cover specifications with their own name, ignored specifications that must not raise conflicts, conflicts across frames, and two conflicts together.

The present test drives everything through elab_find_config_spec. For each case it compares the symbol returned, the captured output as a whole and error_count. That is a good end-to-end check, but the selection rules belong to config_spec_choice_t, which binding.h declares with its own contract. The lookup probably goes through that struct, so a wrong step inside it appears here only when it happens to change the final symbol or the complete text.

The timing of the messages is the clearest gap. The header says that C0040 and C0041 are reported as the clauses are offered, and that C0042 and C0043 come from report_conflicts. The existing comparison puts the complete output of one lookup into a single string. If the duplicate check moved from offer into report_conflicts, a case with one expected message would still pass, although the contract would be broken for any other code that offers clauses.

The second gap is in what the table can express. Spec has a frame, a form, labels, a component and the binds flag, and config_spec always sets s->name to ID_ANONYMOUS. The header says that a symbol which is not an anonymous binding clause is ignored, but no Spec can describe such a symbol. An optional name, empty by default, closes this without touching the existing rows, because they leave the trailing members to their defaults.

I want the choice tested on its own, beside the lookup and not in place of it. The lookup table still has a job that the struct cannot do, namely the walk over two frames and the order within each list. A separate table for the struct lets me offer specifications in a stated order, with no scope in between. A failure there points at the selection rules, while a failure only in the lookup table points at the walk.

Another possibility is to extend Case with the expected struct state and run both checks from one row. I decide against it because the two orders differ. The frames are walked innermost first and each list from its head, so the last declared specification of a frame comes first. The struct simply sees the order in which offer is called. With two others in one frame, the lookup returns index 1, whereas offering the same two in order keeps index 0. One shared index column would therefore be confusing, so ChoiceCase gets columns of its own.

Those columns are the label match, the others specification, whether an all specification is held, and whether a named label list matched. For all I compare only presence. The header does not say which of two all specifications that member keeps, so I do not want to fix an answer there. The lookup table already states which one is returned. I also leave the match member out, because the result of a mix of label lists and all is already checked through the lookup.

As an example, take two others specifications. The present row expects index 1 and one C0040 line in the combined output, and it accepts that line from either stage. In the new table the same pair is offered directly: others must be the specification at index 0, the text captured during the offers must be the C0040 line, and the text captured during report_conflicts must be empty. The total error_count is 1.

The second example is a named list for u1 followed by two all specifications. Here both stages speak. The duplicate is reported during the offers as C0041, and the clash of named and all follows from report_conflicts as C0042. The label match is index 0, the named flag is true and error_count is 2. I put the same three specifications into the lookup table as well, where the expected symbol is index 0 and the messages must come in that order. This relies on the lookup reporting its conflicts after the walk, which the header wording supports.

Ignored specifications deserve more than a check that they are not chosen. An all specification for component d must not count as a second all for component c, and one that binds no entity must not clash with others. In both lookup rows the second specification is found and nothing is printed. A specification with a name of its own that lists u1 is passed over in the same way, so the others specification at index 1 applies.

A named list for another instance needs the same care. If its only label is u2 and u1 is looked up, the list does not match, so the named flag stays false and an all specification beside it causes no C0042. The all specification is simply found. I include this in both tables, because a flag set before the labels are compared would print a false conflict for a perfectly ordinary design.

Conflicts across frames are shown today only for others, with the inner one kept and C0040 printed. I add the same situation for all, where index 1 is found with C0041, and a named list in the outer frame with all in the inner one, where the label still wins and C0042 appears. The comment about the walk currently mentions only the first others, so it has to cover all too. I leave label matches in two different frames aside: the rule stated for two matches concerns one frame, and I would rather not extend it on a guess.

With two tables expecting the same four messages, repeating the literals would invite small differences. I name each text once and use the names in both tables, with the wording unchanged. The context prefix also moves into a helper, in_context, so a message such as the C0041 text is still compared as "top(3) : " followed by that text. The comparison in the existing loop is as strict as before.

For the struct test I keep the fixture's pattern of calling SetUp at the start of every case, since error_count and the identifier table have to start afresh. The ids for u1 and c must be obtained after that call. I capture standard output twice, once around the offers and once around report_conflicts, because a single capture would lose the boundary this test is about. A plain component symbol is also offered in every case, to check that a declaration of another kind changes neither the state nor the output.

No production code has to change, as config_spec_choice_t is already declared in a header that the test includes. What the result should pin down is the state after the offers, the stage that prints each message and the silence of ignored symbols. The frame order and the symbol finally returned remain the business of the lookup table. Every expectation comes from the comments in binding.h or from rules that the existing rows already establish.

@@ -1,6 +1,8 @@
 // The elaborator's lookup of the configuration specification that applies
 // to a component instance: the open frames are walked with the selection
-// rules and conflict messages of the analyzer's binding pass.
+// rules and conflict messages of the analyzer's binding pass. The choice
+// among the specifications offered (config_spec_choice_t) is also checked
+// on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
     std::vector<std::string> labels;
     std::string component = "c";
     bool binds = true;
+    std::string name = "";  // empty for an anonymous specification
 };
 
 struct Case {
@@ -38,6 +41,24 @@
     int expected;             // index into specs, -1 for none
     std::vector<std::string> messages;
 };
+
+// The state of a choice for the instance u1 of component c after the
+// specifications of a case were offered, and the messages of each stage.
+struct ChoiceCase {
+    const char* what;
+    std::vector<Spec> specs;  // offered in this order; the frame is not used
+    int label_match;          // index into specs, -1 for none
+    int others;               // index into specs, -1 for none
+    bool all;                 // an `all` specification is held
+    bool named;
+    std::vector<std::string> offered;    // printed while they are offered
+    std::vector<std::string> conflicts;  // printed by report_conflicts
+};
+
+const char* const MULTIPLE_OTHERS = "Error C0040 : Multiple occurrences of an others specification";
+const char* const MULTIPLE_ALL = "Error C0041 : Multiple occurrences of an all specification";
+const char* const NAMED_AND_ALL = "Error C0042 : Named and all specifications can not be used together";
+const char* const OTHERS_AND_ALL = "Error C0043 : Others and all specifications can not be used together";
 
 class ConfigSpecLookup : public ::testing::Test {
 protected:
@@ -60,6 +81,7 @@
     symbol_t* config_spec(const Spec& spec) {
         symbol_t* s = new_symbol(SK_CONFIG_SPEC);
         s->name = ID_ANONYMOUS;
+        if (!spec.name.empty()) s->name = get_name_id(spec.name.c_str());
         s->flags |= (uint32_t)spec.spec_form;
         word_t* labels = nullptr;
         for (const std::string& l : spec.labels) {
@@ -93,6 +115,13 @@
     return lines;
 }
 
+// The messages as they are printed while the context text is top(3).
+std::vector<std::string> in_context(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& m : messages) lines.push_back("top(3) : " + m);
+    return lines;
+}
+
 TEST_F(ConfigSpecLookup, SelectionAndConflicts) {
     const Case cases[] = {
         {"no specification", {}, "u1", -1, {}},
@@ -102,21 +131,26 @@
         {"the label match before others", {{0, OTHERS, {}}, {0, NAMED, {"u1"}}}, "u1", 1, {}},
         {"all", {{0, ALL, {}}}, "u1", 0, {}},
         {"another component's specification", {{0, ALL, {}, "d"}}, "u1", -1, {}},
+        {"another component's all beside all: no conflict", {{0, ALL, {}, "d"}, {0, ALL, {}}}, "u1", 1, {}},
+        {"an all binding no entity beside others: no conflict", {{0, ALL, {}, "c", false}, {0, OTHERS, {}}}, "u1", 1, {}},
+        {"a specification with a name of its own", {{0, NAMED, {"u1"}, "c", true, "x"}, {0, OTHERS, {}}}, "u1", 1, {}},
+        {"a named list for another instance with all", {{0, NAMED, {"u2"}}, {0, ALL, {}}}, "u1", 1, {}},
         {"a specification binding no entity", {{0, NAMED, {"u1"}, "c", false}, {0, OTHERS, {}}}, "u1", 1, {}},
         {"a listed match with all: the label wins, no conflict", {{0, LISTED, {"u1"}}, {0, ALL, {}}}, "u1", 0, {}},
         {"a listed match with all, declared the other way", {{0, ALL, {}}, {0, LISTED, {"u1"}}}, "u1", 1, {}},
         {"named and all", {{0, NAMED, {"u1"}}, {0, ALL, {}}}, "u1", 0,
-         {"Error C0042 : Named and all specifications can not be used together"}},
-        {"two others", {{0, OTHERS, {}}, {0, OTHERS, {}}}, "u1", 1,
-         {"Error C0040 : Multiple occurrences of an others specification"}},
-        {"two all", {{0, ALL, {}}, {0, ALL, {}}}, "u1", 1,
-         {"Error C0041 : Multiple occurrences of an all specification"}},
-        {"all and others", {{0, ALL, {}}, {0, OTHERS, {}}}, "u9", 0,
-         {"Error C0043 : Others and all specifications can not be used together"}},
+         {NAMED_AND_ALL}},
+        {"two others", {{0, OTHERS, {}}, {0, OTHERS, {}}}, "u1", 1, {MULTIPLE_OTHERS}},
+        {"two all", {{0, ALL, {}}, {0, ALL, {}}}, "u1", 1, {MULTIPLE_ALL}},
+        {"all and others", {{0, ALL, {}}, {0, OTHERS, {}}}, "u9", 0, {OTHERS_AND_ALL}},
+        {"a named list with two all: both conflicts", {{0, NAMED, {"u1"}}, {0, ALL, {}}, {0, ALL, {}}}, "u1", 0,
+         {MULTIPLE_ALL, NAMED_AND_ALL}},
         // Frames are walked innermost first, each list from its head (the
-        // last declared first); the first others found is kept.
-        {"others in two frames: the inner one", {{0, OTHERS, {}}, {1, OTHERS, {}}}, "u1", 1,
-         {"Error C0040 : Multiple occurrences of an others specification"}},
+        // last declared first); the first others or all found is kept.
+        {"others in two frames: the inner one", {{0, OTHERS, {}}, {1, OTHERS, {}}}, "u1", 1, {MULTIPLE_OTHERS}},
+        {"all in two frames: the inner one", {{0, ALL, {}}, {1, ALL, {}}}, "u1", 1, {MULTIPLE_ALL}},
+        {"a named list in the outer frame, all in the inner", {{0, NAMED, {"u1"}}, {1, ALL, {}}}, "u1", 0,
+         {NAMED_AND_ALL}},
         {"a label match in the outer frame before an inner others", {{0, NAMED, {"u1"}}, {1, OTHERS, {}}}, "u1", 0,
          {}},
         {"two label matches: the last found", {{0, NAMED, {"u1"}}, {0, NAMED, {"u1"}}}, "u1", 0, {}},
@@ -138,13 +172,56 @@
         symbol_t* found = elab_find_config_spec(get_name_id(c.label.c_str()), get_name_id("c"));
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(found, c.expected < 0 ? nullptr : specs[c.expected]) << c.what;
-        std::vector<std::string> expected;
-        for (const std::string& m : c.messages) expected.push_back("top(3) : " + m);
-        EXPECT_EQ(lines_without_period(out), expected) << c.what;
+        EXPECT_EQ(lines_without_period(out), in_context(c.messages)) << c.what;
         EXPECT_EQ(error_count, (int)c.messages.size()) << c.what;
         pop_scope();
         pop_scope();
     }
 }
 
+// Duplicates are reported while the specifications are offered, the clashes
+// between forms only by report_conflicts.
+TEST_F(ConfigSpecLookup, ChoiceStateAndReportingStage) {
+    const ChoiceCase cases[] = {
+        {"nothing offered", {}, -1, -1, false, false, {}, {}},
+        {"a named list", {{0, NAMED, {"u0", "u1"}}}, 0, -1, false, true, {}, {}},
+        {"two named lists: the last offered", {{0, NAMED, {"u1"}}, {0, NAMED, {"u1"}}}, 1, -1, false, true, {}, {}},
+        {"two others: the first offered", {{0, OTHERS, {}}, {0, OTHERS, {}}}, -1, 0, false, false,
+         {MULTIPLE_OTHERS}, {}},
+        {"two all", {{0, ALL, {}}, {0, ALL, {}}}, -1, -1, true, false, {MULTIPLE_ALL}, {}},
+        {"a listed list, then all", {{0, LISTED, {"u1"}}, {0, ALL, {}}}, 0, -1, true, false, {}, {}},
+        {"another instance's list, then all", {{0, NAMED, {"u2"}}, {0, ALL, {}}}, -1, -1, true, false, {}, {}},
+        {"a named list, then all", {{0, NAMED, {"u1"}}, {0, ALL, {}}}, 0, -1, true, true, {}, {NAMED_AND_ALL}},
+        {"all, then others", {{0, ALL, {}}, {0, OTHERS, {}}}, -1, 1, true, false, {}, {OTHERS_AND_ALL}},
+        {"a message in each stage", {{0, NAMED, {"u1"}}, {0, ALL, {}}, {0, ALL, {}}}, 0, -1, true, true,
+         {MULTIPLE_ALL}, {NAMED_AND_ALL}},
+        {"ignored: another component, no entity, a name",
+         {{0, ALL, {}, "d"}, {0, ALL, {}, "c", false}, {0, OTHERS, {}, "c", true, "x"}}, -1, -1, false, false, {}, {}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SetUp();
+        context_text = "top(3)";
+        config_spec_choice_t choice(get_name_id("u1"), get_name_id("c"));
+        std::vector<symbol_t*> specs;
+        testing::internal::CaptureStdout();
+        for (const Spec& s : c.specs) {
+            specs.push_back(config_spec(s));
+            choice.offer(specs.back());
+        }
+        // A declaration of another kind changes nothing.
+        choice.offer(component("c"));
+        std::string offered = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        choice.report_conflicts();
+        std::string conflicts = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(choice.label_match, c.label_match < 0 ? nullptr : specs[c.label_match]) << c.what;
+        EXPECT_EQ(choice.others, c.others < 0 ? nullptr : specs[c.others]) << c.what;
+        EXPECT_EQ(choice.all != nullptr, c.all) << c.what;
+        EXPECT_EQ(choice.named, c.named) << c.what;
+        EXPECT_EQ(lines_without_period(offered), in_context(c.offered)) << c.what;
+        EXPECT_EQ(lines_without_period(conflicts), in_context(c.conflicts)) << c.what;
+        EXPECT_EQ(error_count, (int)(c.offered.size() + c.conflicts.size())) << c.what;
+    }
+}
+
 }  // namespace
